The decal bin tests compare only a few hand-picked bins. An entry that insertion, renumbering or removal leaves in a bin nobody named, or fails to put there, goes unnoticed. The decals placed in the bins are also all as wide as they are long, so mixing up the two directions of a footprint would pass as well.

Please have the insertion, renumbering and removal tests account for the whole 8 x 8 grid. Please also cover oblong decals, both straight and turned by a quarter, and a series of deletions from a well-filled terrain. The existing checks should stay.

The bins are an index over the decal array. What matters is that each decal is listed, in ascending order, in the bins its footprint reaches and in no others. The present tests sample that property. In InsertAndQuery the checks before the queries name single bins such as (0, 7), (2, 2), (5, 5) and (6, 5), and say nothing about the bins they do not name.

A small example shows how much slips through. Decal a in InsertAndQuery is `add(32, 32, 10)`, which spans 27 to 37 feet both ways and belongs in bin (0, 0) alone. Suppose insertion also wrote it into bin (0, 1), one row further on. Those bin checks would still pass, because bin (0, 1) is not among them. A comparison of the whole grid wants an empty list there, finds index 0, and fails with the column and row in its message.

Shape is the second gap. Decals a and b at the top of InsertAndQuery give no aspect and are square, and the other decals in the bin tests are probably square too. For a square at angle 0 both half-extents are equal, so an insertion that used the z extent for the columns and the x extent for the rows would produce the same bins. A footprint that is longer one way than the other is needed to tell the two apart.

I could add more literal bin checks to each test, but covering 64 bins by hand is unreadable, and each new decal would mean revising them. Instead I want one fixture method, `expect_bins_exact`, that works out what every bin should hold from the decals as they stand and compares all of them. The literal checks stay beside it, since they pin concrete answers that do not depend on any computation in the test.

The expectation comes from `decal_half_extents` and `decal_bin_of`. Using program functions inside a test's expectation is a fair worry, because an error in either would show up on both sides. Both are declared as separate functions with results that can be tested directly, and the literal bins next to the new calls guard against a shared mistake. What the method adds is the link between these two functions and the contents of the bins, which is the job of insertion and removal.

The method visits the decals in index order and appends each index to the expected list of every bin from the lowest to the highest column and row. The expected lists are therefore ascending and free of duplicates by construction. A bin that holds the right indices in the wrong order, or one index twice, fails the same comparison, so no separate check for order is needed.

One state needs care. `decal_bins_remove` takes an index out of the bins but leaves the record in the decal array, so just after a removal the array still holds a decal that should be listed nowhere. The method therefore takes an optional index to leave out. RemovalUsesTheCurrentFootprint uses it after its last removal. That test also has a stage where a decal has moved and its old entry deliberately stays behind, and I make no whole-grid comparison there, because the bins are not supposed to match at that point.

The renumbering test has a related gap. It removes index 1 and moves the later entries down, but it leaves the decal array alone. Bin (3, 0) then lists index 2 while record 2 is still the decal at x = 100, so the bins and the array disagree when the test ends. A whole-grid comparison would rightly fail there. Deleting the record as well completes the operation, and then index 1 is the decal at x = 100 again, which is worth checking directly.

That sequence of removal, renumbering and closing the gap in the array is needed in more than one test, so I put it in a fixture method called `erase`. It makes the same two bin calls that the renumbering test makes today, with the same arguments when i is 1. The memmove starts from `decal(i) + 1` rather than `decal(i + 1)`, because `grow_array_at` returns null past the last element and the run deletes the last decal too.

For the oblong case I use size 60 and aspect 2. At angle 0 the half-extents are 60 along x and 30 along z. Centred on (224, 96), the decal spans 164 to 284 in x and 66 to 126 in z, which is columns 2 to 4 of row 1. With the extents swapped it would span 194 to 254 and 36 to 156, which is column 3 of rows 0 to 2. The literal checks on (2, 1) and (4, 1) would fail, and so would the grid comparison.

The second decal has the same shape, turned by a quarter and centred on (416, 352). It spans 386 to 446 in x and 292 to 412 in z, so it fills rows 4 to 6 of column 6. The test then takes it out, sets its angle to 0 and inserts it again, which should put it in columns 5 to 7 of row 5. This covers the ordinary way to change a decal, and the grid comparison shows that nothing is left in rows 4 and 6. The spans keep at least two feet from the bin edges, so the tiny rounding of a quarter turn cannot change a bin.

The deletion run needs enough overlap to be interesting, so it lays out 24 decals in a grid with sizes from 40 to 70 and alternating aspects. The centres sit on half feet while the half-extents are whole numbers, which keeps every footprint edge off a multiple of 64. Decal 11, for instance, is at (505.5, 160.5) with half-extents 70 and 35, so it reaches past the terrain in x and lands in columns 6 and 7 of rows 1 to 3. The run therefore exercises the border bins as well.

It deletes index 11 from the middle, then the first, then 21, which is the last by then, and then 5. The whole grid is compared after each step. Take the first deletion. Decal 12 is alone in bin (0, 4), and it must be listed there as 11 afterwards. If renumbering missed that bin, it would still hold 12 and the comparison would name column 0, row 4. At the end 20 decals remain, and a rebuild has to satisfy the same comparison as the bins that were kept up step by step.

I keep the comparison out of `add` itself. A test may have moved a decal on purpose before adding another, and a hidden check would turn that into a failure far from its cause. Explicit calls with a short text saying when they run are easier to read in a failure message. The cost is small, since each call walks a few dozen decals and 64 short lists.

@@ -48,6 +48,37 @@
         return std::vector<int>((const int *)a->data, (const int *)a->data + a->count);
     }
     std::vector<int> bin(int col, int row) { return list(&t->decal_bins[row][col]); }
+    // Deletes decal i altogether: out of the bins, the later entries down by one, then the record.
+    void erase(int i)
+    {
+        decal_bins_remove(t, i);
+        decal_bins_renumber(t, i + 1, -1);
+        int later = t->decals.count - i - 1;
+        memmove(decal(i), decal(i) + 1, (size_t)later * sizeof(Decal));
+        t->decals.count--;
+    }
+    // Compares all the bins with the footprints of the decals as they stand: each bin lists, ascending
+    // and once each, the decals that reach it and no others. Decal removed (if any) is out of the bins
+    // but still in the array, and must be listed nowhere.
+    void expect_bins_exact(const char *when, int removed = -1)
+    {
+        std::vector<int> want[DECAL_BIN_SIDE][DECAL_BIN_SIDE];
+        for (int n = 0; n < t->decals.count; n++) {
+            if (n == removed)
+                continue;
+            const Decal *d = decal(n);
+            float ex, ez;
+            decal_half_extents(d, &ex, &ez);
+            int col0 = decal_bin_of(t, d->x - ex), col1 = decal_bin_of(t, d->x + ex);
+            int row0 = decal_bin_of(t, d->z - ez), row1 = decal_bin_of(t, d->z + ez);
+            for (int row = row0; row <= row1; row++)
+                for (int col = col0; col <= col1; col++)
+                    want[row][col].push_back(n);
+        }
+        for (int row = 0; row < DECAL_BIN_SIDE; row++)
+            for (int col = 0; col < DECAL_BIN_SIDE; col++)
+                EXPECT_EQ(bin(col, row), want[row][col]) << when << ": column " << col << ", row " << row;
+    }
     std::vector<int> query(float x0, float z0, float x1, float z1)
     {
         return list(decal_bins_query(t, x0, z0, x1, z1));
@@ -89,6 +120,26 @@
         EXPECT_EQ(decal_bin_of(t, c.v), c.bin) << c.v;
 }
 
+TEST_F(DecalTest, OblongDecalsFollowTheirAngle)
+{
+    int straight = add(224, 96, 60, 2.0f);            // 60 by 30 feet either way: columns 2..4 of row 1
+    int turned = add(416, 352, 60, 2.0f, 1.5707964f); // 30 by 60: rows 4..6 of column 6
+    for (int n = 0; n < 3; n++) {
+        EXPECT_EQ(bin(2 + n, 1), (std::vector<int>{straight})) << n;
+        EXPECT_EQ(bin(6, 4 + n), (std::vector<int>{turned})) << n;
+    }
+    expect_bins_exact("one straight, one turned");
+    // Taken out, turned back and put in again: columns 5..7 of row 5.
+    decal_bins_remove(t, turned);
+    expect_bins_exact("the turned one taken out", turned);
+    decal(turned)->angle = 0.0f;
+    decal_update_trig(decal(turned));
+    decal_bins_insert(t, turned);
+    for (int n = 0; n < 3; n++)
+        EXPECT_EQ(bin(5 + n, 5), (std::vector<int>{turned})) << n;
+    expect_bins_exact("both straight");
+}
+
 TEST_F(DecalTest, InsertAndQuery)
 {
     int a = add(32, 32, 10);             // bin (0, 0)
@@ -101,6 +152,7 @@
     EXPECT_EQ(bin(2, 2), (std::vector<int>{d}));
     EXPECT_EQ(bin(5, 5), (std::vector<int>{d}));
     EXPECT_EQ(bin(6, 5), (std::vector<int>{}));
+    expect_bins_exact("after four insertions");
 
     // Inside one bin the bin itself is the answer.
     EXPECT_EQ(decal_bins_query(t, 1, 1, 60, 60), &t->decal_bins[0][0]);
@@ -121,6 +173,7 @@
     ASSERT_EQ(crowded.size(), 40u);
     for (int n = 0; n < 40; n++)
         EXPECT_EQ(crowded[n], 4 + n);
+    expect_bins_exact("with a crowded bin");
 }
 
 TEST_F(DecalTest, RenumberAroundAnInsertion)
@@ -145,9 +198,11 @@
     EXPECT_EQ(bin(1, 0), (std::vector<int>{1, 2}));
     EXPECT_EQ(bin(3, 0), (std::vector<int>{3}));
     EXPECT_EQ(decal(2)->x, 100.0f) << "entry 2 is the decal that was 1";
+    expect_bins_exact("after the insertion at 1");
     // And back: delete index 1.
-    decal_bins_remove(t, 1);
-    decal_bins_renumber(t, 2, -1);
+    erase(1);
+    EXPECT_EQ(decal(1)->x, 100.0f) << "and is 1 again";
+    expect_bins_exact("after the deletion of 1");
     EXPECT_EQ(bin(1, 0), (std::vector<int>{1}));
     EXPECT_EQ(bin(3, 0), (std::vector<int>{2}));
 }
@@ -163,8 +218,27 @@
     decal_bins_rebuild(t);
     EXPECT_EQ(bin(0, 0), (std::vector<int>{1}));
     EXPECT_EQ(bin(4, 4), (std::vector<int>{0}));
+    expect_bins_exact("after the rebuild");
     decal_bins_remove(t, a);
     EXPECT_EQ(bin(4, 4), (std::vector<int>{}));
+    expect_bins_exact("after the removal", a);
+}
+
+// Many overlapping decals, some over the border, deleted one at a time: the bins stay exact throughout.
+TEST_F(DecalTest, DeletionsKeepEveryBinExact)
+{
+    // Centres on half feet and whole half-extents: no footprint ends on a bin's edge.
+    for (int n = 0; n < 24; n++)
+        add(20.5f + 97.0f * (n % 6), 30.5f + 130.0f * (n / 6), 40.0f + 10.0f * (n % 4), n % 2 ? 2.0f : 1.0f);
+    expect_bins_exact("all 24");
+    for (int gone : {11, 0, 21, 5}) { // from the middle, the first, the last, the middle again
+        SCOPED_TRACE(gone);
+        erase(gone);
+        expect_bins_exact("after a deletion");
+    }
+    EXPECT_EQ(t->decals.count, 20);
+    decal_bins_rebuild(t);
+    expect_bins_exact("rebuilt from what is left");
 }
 
 TEST_F(DecalTest, GroundMarks)
